When a preparation step in the recovery refusal tests fails, the test often carries on. If the power cut does not leave a blank flash and a record, or the record cannot be spoiled as the case intends, the rerun still happens. Its results are then judged against a state that was never set up. Some mode changes on the record are not checked at all, so their failure looks like the tool accepting a bad record. A failed preparation step should be reported as such and end that test there, so that a red test points at the real cause.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_*` records the failure and returns from the function it stands in, not from the test. `CutAfterTheErase` holds three such assertions: the exit status 137, the erased flash and the presence of the record. If one fails, the helper returns early and its caller simply continues. In `FailsTheSlotAndLeavesTheRecordInPlace` the next statement spoils the record, and after that the tool is run again.

The spoiling step has the same problem. The `AnotherOwner` case asserts that `::chown` returns 0, but inside a lambda that only ends the lambda. `GroupWritable` is weaker still, because it ignores the result of `::chmod`. Both repair tests that set mode 0660 ignore it too, and so does the step that mends the record with 0600. `Replaced` uses `EXPECT_NE` and then returns the text untouched when the search string is absent, and `Rewrite` never looks at the state of its stream.

Take `AnotherOwner` run by a user who may not change ownership. `::chown` returns -1, the assertion is recorded, and today the rerun still starts with a perfectly good record. The tool probably uses it and succeeds, so the real cause is followed by several complaints about a refusal that had no reason to happen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the spoiling step, and the ownership failure is what the reader sees.

Now take `Replaced` with the text `{"a": 1}` and a search for `"b"`. At present it records a nonfatal failure and hands back `{"a": 1}`, which `Rewrite` would store as if it had been changed. Afterwards it throws a `std::runtime_error` whose message names `"b"`, so nothing is written back and the rerun is not reached. A successful search gives the same replaced text as before.

For `CutAfterTheErase` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but several tests start with it, and a new test could easily forget the wrapper. I prefer that the helper itself cannot be ignored. The assertions move into `TryCutAfterTheErase`, which keeps their values and the tool's output in the failure message, and `CutAfterTheErase` throws if `HasFatalFailure` is then true. GoogleTest normally catches an exception from a test body and reports it as a failure, and the scratch directory's constructor in these tests already throws when it cannot create one.

The spoiling lambdas are different, because they are all called from one place. Their existing `ASSERT_EQ` style can stay, and a single `ASSERT_NO_FATAL_FAILURE` around `c.spoil` is enough. `GroupWritable` gets the same assertion as its neighbour `AnotherOwner`. In the repair tests the `::chmod` calls stand directly in the test body, so a plain `ASSERT_EQ` against 0 already ends the test at the right point.

`Rewrite` needs a named stream so that the result can be examined. I close it before checking, because buffered bytes may only reach the file on close, and a full disk would otherwise go unnoticed until the rerun reads a short record. That matters here because a short record is also something the tool refuses, so a failed write could pass for the intended damage. `HasFatalFailure` covers the whole test so far, not just the helper, but the cut is a preparation step that comes before the test's own checks, so an earlier fatal failure should not be mixed in.

Nothing about the tool's expected behaviour changes, and no expectation on the rerun is relaxed. When preparation succeeds, the cut happens at the same transfer, the record gets the same bytes and modes, and the same checks follow. To verify the failing paths by hand, it is enough to make one step fail temporarily, for instance by asking `Replaced` for a string that is absent, and to confirm that the test ends there without any message about the rerun.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +23,26 @@
 // After the chip erase, before the first page is programmed.
 constexpr std::uint64_t kAfterTheErase = 60'000;
 
+// Throws when there is nothing to replace: the test must not go on with the text unchanged.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
+    if (at == std::string::npos) {
+        throw std::runtime_error("nothing to replace, the text lacks " + std::string(from));
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Throws when the changed text does not reach the file: a record cut short by a failed write
+// could be refused for the wrong reason.
 void Rewrite(const fs::path& file, const std::function<std::string(std::string)>& change) {
     const std::string text = ToolDir::ReadFile(file);
     fs::remove(file);
-    std::ofstream(file, std::ios::binary) << change(text);
+    std::ofstream out(file, std::ios::binary);
+    out << change(text);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -53,12 +64,21 @@
     return n;
 }
 
-// Cut after the erase: the flash is blank and its tables live in the record alone.
-void CutAfterTheErase(const CutRig& rig) {
+// The cut and its checks; a failed ASSERT_* leaves this function only, not the test.
+void TryCutAfterTheErase(const CutRig& rig) {
     const ToolResult cut = rig.Run(kAfterTheErase);
     ASSERT_EQ(cut.exitStatus, 137) << cut.out << cut.err;
     ASSERT_TRUE(AllErased(rig.Flash()));
     ASSERT_TRUE(rig.HasRecord());
+}
+
+// Cut after the erase: the flash is blank and its tables live in the record alone. Throws when
+// the cut left anything else, so that the test ends here.
+void CutAfterTheErase(const CutRig& rig) {
+    TryCutAfterTheErase(rig);
+    if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("the cut did not leave a blank flash and a record");
+    }
 }
 
 struct RefusedCase {
@@ -68,7 +88,7 @@
 };
 
 const RefusedCase kRefused[] = {
-    {"GroupWritable", [](const fs::path& r) { ::chmod(r.c_str(), 0660); },
+    {"GroupWritable", [](const fs::path& r) { ASSERT_EQ(::chmod(r.c_str(), 0660), 0); },
      "may be written by others"},
     {"AnotherOwner", [](const fs::path& r) { ASSERT_EQ(::chown(r.c_str(), 65534, 65534), 0); },
      "not owned by the running user"},
@@ -138,7 +158,7 @@
     const RefusedCase& c = GetParam();
     CutRig rig;
     CutAfterTheErase(rig);
-    c.spoil(rig.RecordPath());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(rig.RecordPath()));
     const fs::file_status before = fs::symlink_status(rig.RecordPath());
 
     const ToolResult rerun = rig.Run(std::nullopt);
@@ -166,10 +186,10 @@
 TEST(RefusedRecordRepairE2e, AMendedRecordBringsTheTablesBack) {
     CutRig rig;
     CutAfterTheErase(rig);
-    ::chmod(rig.RecordPath().c_str(), 0660);
+    ASSERT_EQ(::chmod(rig.RecordPath().c_str(), 0660), 0);
     ASSERT_EQ(rig.Run(std::nullopt).exitStatus, 2);
 
-    ::chmod(rig.RecordPath().c_str(), 0600);
+    ASSERT_EQ(::chmod(rig.RecordPath().c_str(), 0600), 0);
     const ToolResult mended = rig.Run(std::nullopt);
     EXPECT_EQ(mended.exitStatus, 0) << mended.out << mended.err;
     EXPECT_EQ(rig.Flash(), rig.Expected());
@@ -181,7 +201,7 @@
 TEST(RefusedRecordRepairE2e, AValidFlashKeepsItsTablesAndTheRecordGoesAside) {
     CutRig rig;
     CutAfterTheErase(rig);
-    ::chmod(rig.RecordPath().c_str(), 0660);
+    ASSERT_EQ(::chmod(rig.RecordPath().c_str(), 0660), 0);
     rig.SetFlash(rig.Old());
 
     const ToolResult rerun = rig.Run(std::nullopt);
